The summary table in the report page describes its figure columns three times: in the header row, in the cells of a row with vehicles, and as a bare count of dashes for a row without any. The optional limit column is handled separately in each. Nothing ties these together, so adding or reordering a column in one place and forgetting another would misalign the table without a compile error. The figure columns should be defined once, with the header and both kinds of row following from that definition. The generated page must stay exactly the same, with and without a limit.

The summary table has two fixed columns, the day and the vehicle count, followed by the figure columns: mean, median, 85th percentile, 98th percentile and maximum, plus the share above the limit when a limit was given. What those figure columns are is written down three times. `ReportPage` spells out the header cells in a string literal, `TableRow` builds the value cells in one long expression, and the branch for `f.Vehicles == 0` knows only how many there are, as `limit ? 6 : 5`.

The limit column makes this worse, because each of the three places tests `limit` for itself. The comment at the top of the file says that the header and every row must agree on the number of cells, and the comment on `TableRow` works the sum out by hand as 2 + 6 = 8. Those comments guard a rule that the code does not enforce. If someone adds a column to the header and the value cells but forgets the dash count, the result still compiles, and only a row without vehicles comes out one cell short. That is the rarer kind of row, so the mistake is easy to miss.

I want one ordered list of figure columns, where each entry holds its header and a way to turn a `TFigures` into the text of its cell. The header row is then a loop over the list, and so is the rest of each table row. The number of dashes stops being a number at all, because a row without vehicles walks the same list and puts a dash where the text would go. The limit is tested once for the table's layout, when the list is built.

A smaller step would be a shared constant for the number of columns. That removes the literal 5 and 6, but it still leaves the header text and the values in two places whose order has to match, and the constant has to be kept in step with both. Swapping the median and the 85th percentile in only one of them would give a table with the right number of cells and wrong headings, which is worse than a missing cell. Pairing the header with its value rules that out too.

For the value I use a plain function pointer taking `const TFigures&`, filled from lambdas that capture nothing. A pointer to member would not do, since `Mean` and `AbovePercent` are doubles that go through `OneDecimal`, the share also gets " %" appended, and the others are integers for `std::to_string`. `std::function` would work, but nothing needs to be captured, because the limit is already accounted for in `AbovePercent` by the time `FiguresOf` returns. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The day and the vehicle count stay outside the list. The day label is a text cell without the "n" class, and the vehicle count is printed even when it is 0, so neither follows the rule of a dash when there are no vehicles. Putting them in would need a flag for each exception, and the list would lose the simplicity that makes it worth having.

Take a day with speeds 40, 50 and 60 and a limit of 45. The figures are 3 vehicles, mean 50.0, median 50, 60 for both percentiles and the maximum, and 66.7 % above the limit. The present lines write the label, 3, and then those six values, which makes 8 cells under 8 header cells. With the list, the same six texts come out in the same order, each through `Cell`, so the row is identical. Without a limit the list has five entries, and both the header and the row have 7 cells, as now.

Now take a period with no vehicles and a limit of 50. The total row currently gets "Total", 0 and six dashes from the counted loop. With the list it gets one dash per entry, and there are six entries, so the markup is the same. The functions for the values are not called in that case, which keeps figures that mean nothing out of the page just as the present branch does.

The header texts go into the page as they are, as they do in the present literal. They are fixed strings without characters that need escaping, so I leave them that way and say so beside the struct. `FiguresOf` still receives the limit, because it needs the value itself to work out the share; `TableRow` no longer needs it and takes the columns instead. The signature of `ReportPage` does not change, so the command-line tool, the fuzz target and the report test that call it are unaffected.

A test should pin the agreement itself: count the `<th>` cells in the header and the `<td` cells in each row, with and without a limit, and include a summary with no vehicles so that the dashes are covered. Comparing the full header row as a string in both cases would also fix the order and the wording. The two comments that state the rule by hand need rewording, since the rule now follows from how the table is built.

@@ -2,11 +2,13 @@
  * Builds the whole report page as one string, in this order: the head with its inline style, the
  * journal and period, a summary table with a row for each day and a bold total row, an optional
  * note about rows left out, the two SVG figures, and a closing explanation. Whether a limit was
- * given adds a column and its header, a caption clause and a sentence of the explanation, so the
- * header and every row must agree on the number of cells. The journal path, the period and the day
- * labels pass through XmlEscape.
+ * given adds a column, a caption clause and a sentence of the explanation. FigureColumns lists the
+ * table's figure columns, and the header and every row are made from that list. The journal path,
+ * the period and the day labels pass through XmlEscape.
  */
 #include "html.h"
+
+#include <vector>
 
 #include "svg.h"
 
@@ -18,19 +20,34 @@
     return std::string(number ? "<td class=\"n\">" : "<td>") + XmlEscape(text) + "</td>";
 }
 
-// A day with no vehicles gets a dash in each figure column: five of them (mean, median, 85th,
-// 98th, maximum), plus one when there is a limit. With a limit the row has 2 + 6 = 8 cells,
-// matching the 8 header cells.
-std::string TableRow(const std::string& label, const TFigures& f, std::optional<int64_t> limit, bool total) {
+// One figure column of the summary table: its header, which goes into the page as it is, and the
+// text of its cell in a row that has vehicles.
+struct TColumn {
+    const char* Header;
+    std::string (*Text)(const TFigures&);
+};
+
+// The figure columns from left to right; they follow the day and the vehicle count. The last one
+// is there only when a limit was given.
+std::vector<TColumn> FigureColumns(bool withLimit) {
+    std::vector<TColumn> columns = {
+        {"Mean", [](const TFigures& f) { return OneDecimal(f.Mean); }},
+        {"Median", [](const TFigures& f) { return std::to_string(f.Median); }},
+        {"85th pct.", [](const TFigures& f) { return std::to_string(f.P85); }},
+        {"98th pct.", [](const TFigures& f) { return std::to_string(f.P98); }},
+        {"Maximum", [](const TFigures& f) { return std::to_string(f.Max); }},
+    };
+    if (withLimit) {
+        columns.push_back({"Above the limit", [](const TFigures& f) { return OneDecimal(f.AbovePercent) + " %"; }});
+    }
+    return columns;
+}
+
+// A row with no vehicles gets a dash in each figure column.
+std::string TableRow(const std::string& label, const TFigures& f, const std::vector<TColumn>& columns, bool total) {
     std::string row = total ? "<tr class=\"total\">" : "<tr>";
     row += Cell(label, false) + Cell(std::to_string(f.Vehicles));
-    if (f.Vehicles == 0) {
-        for (int i = 0; i < (limit ? 6 : 5); ++i) row += Cell("–");
-    } else {
-        row += Cell(OneDecimal(f.Mean)) + Cell(std::to_string(f.Median)) + Cell(std::to_string(f.P85)) +
-               Cell(std::to_string(f.P98)) + Cell(std::to_string(f.Max));
-        if (limit) row += Cell(OneDecimal(f.AbovePercent) + " %");
-    }
+    for (const TColumn& column : columns) row += Cell(f.Vehicles == 0 ? "–" : column.Text(f));
     return row + "</tr>\n";
 }
 
@@ -47,6 +64,7 @@
 
 std::string ReportPage(const TSummary& summary, const TPageInfo& info) {
     const std::optional<int64_t> limit = info.Limit;
+    const std::vector<TColumn> columns = FigureColumns(limit.has_value());
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Traffic speed report</title>\n<style>\n"
@@ -61,13 +79,12 @@
         "</style>\n</head>\n<body>\n<h1>Traffic speed report</h1>\n";
     page += "<p>Journal: " + XmlEscape(info.Journal) + "<br>Period: " + XmlEscape(Period(info));
     if (limit) page += "<br>Speed limit: " + std::to_string(*limit) + " km/h";
-    page += "</p>\n<h2>Summary</h2>\n<table>\n<tr><th>Day</th><th>Vehicles</th><th>Mean</th><th>Median</th>"
-            "<th>85th pct.</th><th>98th pct.</th><th>Maximum</th>";
-    if (limit) page += "<th>Above the limit</th>";
+    page += "</p>\n<h2>Summary</h2>\n<table>\n<tr><th>Day</th><th>Vehicles</th>";
+    for (const TColumn& column : columns) page += std::string("<th>") + column.Header + "</th>";
     page += "</tr>\n";
-    for (const auto& [day, tally] : summary.Days()) page += TableRow(day, FiguresOf(tally, limit), limit, false);
+    for (const auto& [day, tally] : summary.Days()) page += TableRow(day, FiguresOf(tally, limit), columns, false);
     // The total row uses the whole period's tally and is set in bold by the tr.total style.
-    page += TableRow("Total", FiguresOf(summary.Total(), limit), limit, true);
+    page += TableRow("Total", FiguresOf(summary.Total(), limit), columns, true);
     page += "</table>\n";
     // The note appears only when some rows were left out.
     if (summary.LeftOut()) page += "<p class=\"note\">" + XmlEscape(LeftOutText(summary)) + "</p>\n";
